The profile command reports medians and 99th percentiles of the frame times but never says which frames were slow. Somebody who sees a high cpuP99Ms has to narrow it down by rerunning with other --from and --frames values.

Please add a --slowest N option that lists the N slowest timed frames in the "frame" object, slowest first by CPU frame time. Each entry should give the show frame, its scene and the frame within the scene, and the frame's CPU, thread, evaluation and submit times. Without the option the JSON must keep its present shape.

Today the loop puts each timed frame's numbers into four separate vectors, cpuMs, threadMs, evalMs and submitMs, and the report reduces each of them to a median and a p99. Nothing records which show frame a number belongs to. PlayNextFrameTimed returns a ClockReading with the global frame, the scene and the frame within the scene, but the loop discards it. A high cpuP99Ms therefore proves that a slow frame exists without saying where it is.

That is an awkward place for a profiling tool to stop. The useful next step after a bad p99 is to look at the slow frame, and the show's authors think in scenes, so the answer should name the scene as well as the global frame. I want that answer from the same run that produced the quantiles, because a rerun over a narrower range times different executions of the frames.

The core of the change is to keep each frame's measurements together. I introduce a small FrameSample record holding the ClockReading and the four times, and the loop fills one vector of these. The quantiles still need plain vectors of doubles, so a Column helper copies one member out of every sample. The frame keys that exist today are then computed from the same values as before, in the same order.

The alternative is to leave the four vectors alone and derive the frame number from a sample's index, as o->from + 1 + index. That works for the global frame, but it depends silently on the first frame being skipped, and it gives no scene. Sorting by one vector while reading from three others would also need an index permutation. One record per frame avoids both problems and makes the sort a single comparison.

For ranking I use cpuMs, the wall-clock time around the frame, because it is the figure behind cpuMedianMs and cpuP99Ms, and those are the numbers that send someone looking. Wall time can be inflated when the thread waits for a core, so each entry also carries cpuThreadMs. If cpuMs is high and cpuThreadMs is low, the thread spent much of the frame waiting; if both are high, the frame itself is expensive. The evaluation and submit times then help to say which part of the work is responsible.

GPU time stays out of the entries. The comment in the loop says that a frame's timer is read back once a later frame begins, without waiting, so the value available after frame i belongs to some earlier frame. Attaching it to the current sample would blame the wrong frame. Attributing it properly would need the renderer to say which frame a reading came from, and that is outside this command. The gpuMs vector therefore remains separate, and its quantiles are unaffected.

Take --from 0, --frames 4 and --slowest 2, and suppose frames 1, 2 and 3 take 4.0, 9.0 and 6.0 ms of CPU time. Under the present code --slowest is not an option at all, and without it the report gives two quantiles of those three numbers and nothing that links 9.0 to frame 2. With the new option, frame.slowest holds two entries: frame 2 with cpuMs 9.0, then frame 3 with cpuMs 6.0. Frame 0 is absent because it counts towards start-up and is never a sample.

That leads to the short runs. With --frames 1 there are no timed frames after the first, so --slowest 5 yields an empty list. I build the list with Json::array() so that it prints as an empty array instead of null, and a script can iterate over it without a special case. When N is larger than the number of timed frames, all of them are listed. Equal times keep the order in which the frames were played, which is why I use std::stable_sort.

The order of measurement deserves some care, since this code times itself. In the new record the members are written in a braced list, and C++ evaluates a braced list from left to right, so MsSince(start) is still read first and ThreadCpuMs() second. The copying and sorting happen after the loop has ended, outside any timed interval. Keeping the ClockReading adds only a small struct copy to each frame, which is negligible next to evaluating and drawing it.

The option defaults to 0, and in that case the slowest key is not written at all. Scripts that read the JSON today keep receiving the same keys in the same order, and when the option is given the new key comes last in the frame object, after glDebugOutput. The accepted range is 0 to kEndFrame, checked while the command line is parsed in the same way as the other numeric options. A negative count is thus refused before any GL context is created, and the later conversion to std::size_t is safe.

Besides the loop and the report, the usage line at the top of the file needs the new option, and the help text should say that the list covers frames after the first. I leave the choice of ranking key out: one well-defined order is enough to find the slow frames, and the other times are in each entry for anyone who wants to sort them differently. No function declared elsewhere has to change, because PlayNextFrameTimed already hands back everything needed.

A test should not expect particular times. It can run a short range with --slowest smaller than the number of timed frames and check the length of the list, that cpuMs never increases from one entry to the next, and that each frame number lies after --from and before the end of the range. A second case with --frames 1 should expect an empty array, and a third without the option should check that the key is absent. A negative --slowest should fail at parsing.

@@ -1,4 +1,4 @@
-// quixo-tool profile [--size WxH] [--frames N] [--from F]
+// quixo-tool profile [--size WxH] [--frames N] [--from F] [--slowest N]
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +28,16 @@
     std::string size = "1920x1080";
     std::int64_t frames = 300;
     std::int64_t from = 0;
+    std::int64_t slowest = 0;  // 0: no list of slow frames
+};
+
+// One timed frame: its place in the show and what it took, in milliseconds.
+struct FrameSample {
+    ClockReading clock;
+    double cpuMs;
+    double threadMs;
+    double evalMs;
+    double submitMs;
 };
 
 // The value at quantile q of the sorted samples (nearest rank); 0 without samples.
@@ -78,6 +88,36 @@
     return {{"medianMs", Quantile(samples, 0.5)}, {"p99Ms", Quantile(samples, 0.99)}};
 }
 
+// One of the times of every sample, in the order played.
+std::vector<double> Column(const std::vector<FrameSample>& samples, double FrameSample::*time) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const FrameSample& s : samples) values.push_back(s.*time);
+    return values;
+}
+
+// The `count` frames with the longest CPU times, slowest first and equal ones in the order
+// played; every frame when there are fewer. GPU times are left out: they are read back during
+// a later frame, so they cannot be laid to the one just played.
+Json SlowestFrames(std::vector<FrameSample> samples, std::int64_t count) {
+    std::stable_sort(
+        samples.begin(), samples.end(),
+        [](const FrameSample& a, const FrameSample& b) { return a.cpuMs > b.cpuMs; });
+    const std::size_t listed = std::min(static_cast<std::size_t>(count), samples.size());
+    Json frames = Json::array();
+    for (std::size_t i = 0; i < listed; ++i) {
+        const FrameSample& s = samples[i];
+        frames.push_back(Json{{"frame", s.clock.frame},
+                              {"scene", s.clock.scene},
+                              {"sceneFrame", s.clock.sceneFrame},
+                              {"cpuMs", s.cpuMs},
+                              {"cpuThreadMs", s.threadMs},
+                              {"evalMs", s.evalMs},
+                              {"submitMs", s.submitMs}});
+    }
+    return frames;
+}
+
 }  // namespace
 
 CommandRunner SetupProfile(CLI::App& sub) {
@@ -88,6 +128,9 @@
         ->check(CLI::Range(std::int64_t{1}, std::int64_t{kEndFrame}));
     sub.add_option("--from", o->from, "the first frame rendered (default 0)")
         ->check(ShowFrameRange());
+    sub.add_option("--slowest", o->slowest,
+                   "list the N slowest frames after the first, 0..8200 (default 0: no list)")
+        ->check(CLI::Range(std::int64_t{0}, std::int64_t{kEndFrame}));
     return [o] {
         // Both are within the show, so the sum cannot overflow.
         if (o->from + o->frames > kEndFrame)
@@ -106,13 +149,14 @@
             progress.Update(show->nextFrame, show->nextFrame - 1);
         }
 
-        std::vector<double> cpuMs, threadMs, evalMs, submitMs, gpuMs;
+        std::vector<FrameSample> samples;
+        std::vector<double> gpuMs;
         double firstFrame = 0.0, firstFrameTextures = 0.0;
         for (std::int64_t i = 0; i < o->frames; ++i) {
             const Clock::time_point start = Clock::now();
             const double threadStart = ThreadCpuMs();
             double eval = 0.0;
-            PlayNextFrameTimed(*show, eval);
+            const ClockReading reading = PlayNextFrameTimed(*show, eval);
             if (i == 0) {
                 // The first frame is there once the GPU has drawn it, with the textures it
                 // draws. It counts towards the start-up, not the frame times: the other
@@ -123,10 +167,9 @@
                 firstFrameTextures = TextureUploadSeconds();
                 FinishTextures(*show->rd);
             } else {
-                cpuMs.push_back(MsSince(start));
-                threadMs.push_back(ThreadCpuMs() - threadStart);
-                evalMs.push_back(eval);
-                submitMs.push_back(LastFrameSubmitMs(*show->rd));
+                // Braces evaluate in order: the wall clock is read first, then the thread's.
+                samples.push_back({reading, MsSince(start), ThreadCpuMs() - threadStart, eval,
+                                   LastFrameSubmitMs(*show->rd)});
                 // The timer of a frame is read back once a later frame begins, without waiting.
                 const double gpu = LastFrameGpuMs(*show->rd);
                 if (gpu > 0.0 && i > 1) gpuMs.push_back(gpu);
@@ -146,15 +189,17 @@
             {"scenes", t.scenes},
             {"total", t.total},
             {"processToFirstFrame", processToReady < 0.0 ? -1.0 : processToReady + firstFrame}};
+        const std::vector<double> cpuMs = Column(samples, &FrameSample::cpuMs);
         Json frame = {{"cpuMedianMs", Quantile(cpuMs, 0.5)},
                       {"cpuP99Ms", Quantile(cpuMs, 0.99)},
                       {"gpuMedianMs", Quantile(gpuMs, 0.5)},
                       {"gpuP99Ms", Quantile(gpuMs, 0.99)},
-                      {"cpuThread", Spread(threadMs)},
-                      {"eval", Spread(evalMs)},
-                      {"submit", Spread(submitMs)},
+                      {"cpuThread", Spread(Column(samples, &FrameSample::threadMs))},
+                      {"eval", Spread(Column(samples, &FrameSample::evalMs))},
+                      {"submit", Spread(Column(samples, &FrameSample::submitMs))},
                       {"gpu", Spread(gpuMs)},
                       {"glDebugOutput", show->runtime.device.debugOutput}};
+        if (o->slowest > 0) frame["slowest"] = SlowestFrames(samples, o->slowest);
         PrintJson({{"startup", startup}, {"frame", frame}, {"glErrors", ShowGlErrors(*show)}});
         return 0;
     };
